A caller can set how many attempts a translation may take, either for a single call or for each request of a concurrent run. The tests in this file only ever use a limit of three, so a translator that ignored the setting and always tried three times would still pass. Please add tests for other limits: below and above three when the service answers 429, for a single call and for a concurrent run, and a limit of one when the connection fails. The existing checks should stay as they are, and the new tests should not wait for real multi-second back-offs.

The attempt limit is part of the translator's public interface. `google_translate_async` takes `max_retries` with a default of 3, and `TranslateRequest` has a field of the same name and default. The tests here never move away from that number. The rate-limit test ends by expecting three waits of 7.5 s, the failed-connection test expects `attempts` to be 3 with three waits of 3 s, and the requests of the cancelled concurrent run spell out 3 themselves.

The gap is therefore in what the tests can distinguish. Suppose the retry loop has a fixed bound of three. A call with a limit of 1 against a service that keeps answering 429 then sends three requests, but no present check makes such a call, so everything passes. With the new checks the same fault reports `attempts` as 3 where 1 is expected. A limit of 4 exposes the opposite side, because a fixed bound gives up with `rate_limited` just before the answer that would have succeeded.

To cover both sides with one setup, I want the service to refuse each text a fixed number of times and then translate it. `set_rule` already passes the number of earlier asks for the same text, so a small fixture helper, `refuse_first`, can build that rule. A scripted queue would also work for sequential calls, but it is shared by all texts. In a concurrent run the arrival order would then decide which text gets which reply. Counting per text avoids that, provided that each case uses its own text.

For the single call I use three refusals and limits of 1, 2 and 4. The first two calls should end as `rate_limited` with an empty text after one and two attempts. The third is refused three times and succeeds on its fourth attempt, so its text is `T(limit 4)`. That makes 7 requests in total. Each refusal is followed by a back-off, including the last one allowed, as the present expectation of three waits for three refused attempts shows. I therefore expect 1 + 2 + 3 = 6 waits of 7.5 s on the manual clock. A bound fixed at three would send 9 requests instead.

Connection failures have their own back-off, so I pin the limit there as well. The failed-connection test already has suitable options and a clock holding three waits of 3 s. A second call with a limit of 1 should report `network` after one attempt and bring the recorded waits to four. Reusing the setup keeps this to a few lines, and the original checks have already run by then.

The concurrent run needs more care about time. The existing concurrent tests use the real clock, and I keep to that, because it still has to be checked whether a concurrent run makes progress on a clock that only moves when someone waits on it. Real back-offs of 5 to 10 s would make the test slow, however. `FixedRandom` returns `low + fraction * (high - low)`, so a fraction of -0.99 turns the range from 5 to 10 into about 0.05 s. This deliberately leaves the requested range, which is harmless here because the test is about attempts and not about wait lengths. A small positive wait also avoids depending on how a wait of exactly zero is treated.

That run sends three requests with limits of 1, 2 and 4, all allowed in flight together. Results are stored by index, since calls may finish in any order, and each result's `attempts` is compared with the limit of its own request. This would catch a run that applied one request's limit to all of them. The first two must be `rate_limited`, the last must give `T(four)`, and the service must have seen 7 translation requests.

I leave out limits of zero or below, because the interface only promises up to `max_retries` attempts and does not say which status such a call should report. Nothing outside the tests has to change, and no new include is needed, since the new code uses only types that these tests already work with.

@@ -31,6 +31,13 @@
         options.random = random;
         options.attempt_timeout = attempt_timeout;
         return std::make_unique<OnlineTranslator>(options);
+    }
+
+    // Answers 429 to the first `refusals` requests for each text, then translates it.
+    static auto refuse_first(int refusals) {
+        return [refusals](const std::string&, int earlier) {
+            return earlier < refusals ? Reply::too_many_requests : Reply::success;
+        };
     }
 
     FakeTranslateService service;
@@ -112,6 +119,21 @@
     const std::vector<std::pair<double, double>> waits(3, {5.0, 10.0});
     EXPECT_EQ(random->ranges(), waits);
     EXPECT_EQ(clock->waits(), std::vector<WaitClock::Clock::duration>(3, secs(7.5)));
+}
+
+TEST_F(OnlineTranslatorTest, CallKeepsItsOwnAttemptLimit) {
+    service.set_rule(refuse_first(3));
+    const auto translator = make();
+    for (const int limit : {1, 2, 4}) {
+        const std::string text = "limit " + std::to_string(limit);
+        const auto result = translator->google_translate_async(text, "fa", {}, limit);
+        EXPECT_EQ(result.attempts, limit);
+        EXPECT_EQ(result.status, limit > 3 ? TranslateStatus::ok : TranslateStatus::rate_limited);
+        EXPECT_EQ(result.text, limit > 3 ? "T(" + text + ")" : "");
+    }
+    EXPECT_EQ(service.translation_requests(), 7u);
+    // One wait per refusal: 1 + 2 + 3.
+    EXPECT_EQ(clock->waits(), std::vector<WaitClock::Clock::duration>(6, secs(7.5)));
 }
 
 TEST_F(OnlineTranslatorTest, ConnectionTroubleIsRetriedAfterAShortWait) {
@@ -149,6 +171,12 @@
     EXPECT_EQ(result.attempts, 3);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(clock->waits(), std::vector<WaitClock::Clock::duration>(3, secs(3.0)));
+
+    // With a limit of one, the first failure is the last; it adds one wait.
+    const auto once = OnlineTranslator(options).google_translate_async("hello", "fa", {}, 1);
+    EXPECT_EQ(once.status, TranslateStatus::network);
+    EXPECT_EQ(once.attempts, 1);
+    EXPECT_EQ(clock->waits(), std::vector<WaitClock::Clock::duration>(4, secs(3.0)));
 }
 
 TEST_F(OnlineTranslatorTest, DeadlineCutsABackOffShort) {
@@ -208,6 +236,25 @@
     EXPECT_EQ(order.back(), 3u) << "results come in completion order";
 }
 
+TEST_F(OnlineTranslatorTest, ConcurrentRunKeepsEachAttemptLimit) {
+    random = std::make_shared<FixedRandom>(-0.99);  // a 5-10 s back-off lasts about 50 ms
+    service.set_rule(refuse_first(3));
+    const std::vector<TranslateRequest> requests = {{"one", "fa", std::nullopt, 1},
+                                                    {"two", "fa", std::nullopt, 2},
+                                                    {"four", "fa", std::nullopt, 4}};
+    std::vector<TranslateResult> results(requests.size());
+    make(15s, true)->translate_concurrently(
+        requests, 3, nullptr,
+        [&](std::size_t i, const TranslateResult& r) { results[i] = r; });
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(results[i].attempts, requests[i].max_retries) << requests[i].text;
+    }
+    EXPECT_EQ(results[0].status, TranslateStatus::rate_limited);
+    EXPECT_EQ(results[1].status, TranslateStatus::rate_limited);
+    EXPECT_EQ(results[2].text, "T(four)");
+    EXPECT_EQ(service.translation_requests(), 7u);
+}
+
 TEST_F(OnlineTranslatorTest, StopFlagEndsAConcurrentRun) {
     service.set_fallback(Reply::slow);
     std::vector<TranslateRequest> requests(8, TranslateRequest{"hello", "fa", std::nullopt, 3});
